When getTransitions refuses a client's state, the reply gives only a general text. "State inconsistent with current system" stands for a wrong location, an unknown clock or a value out of range, and "Bad constraint" is just as broad. Someone debugging a client or a saved trace has to compare the whole state with the model by hand. The refusal should also say which process, constraint or variable is at fault and why, and a missing terminating dot should say where it was expected. The present texts must stay at the start of the message, and what is accepted must not change.

The state a client sends is a long run of bare lines: one location index per process, groups of lines for the constraints, then one value per variable. When one of these lines is wrong, the reader throws a ProtocolError with a fixed text. At that moment the code knows the process, the clock index or the variable and the offending number, but it drops all of that.

The fixed texts are also shared. "State inconsistent with current system" is thrown for a location index that reaches getLocationCount(), for a clock index that reaches dim, and for a value outside variable.lower and variable.upper. badConstraint is thrown for a negative clock index, for a raw bound below dbm::rawMinFinite, for a path sum that fails dbm::rawInRange, and for a whole zone that ClockRange does not admit. One text therefore covers several unrelated mistakes, and the client cannot tell them apart.

A small example shows the cost. Suppose process P has 3 locations and the client sends 7 for it. The present code throws "State inconsistent with current system" and nothing more. With the new lines the message is "State inconsistent with current system: process P: location 7 is not below the location count 3". A reader sees at once that the state belongs to another model, or that the lines have shifted.

The same holds for values. If a variable n has the range 0 to 5 and is the fourth value sent, a 9 gives the same general text today. The new message ends in "variable n, value number 4: 9 is outside 0 to 5". I include the position as well as the name because the loop over the meta variables explicitly allows an empty name, and then the name alone identifies nothing.

I keep the present text at the start of every message and put the detail after a colon on the same line. According to the handlers' contract, failures leave as exceptions and the command loop answers them, so the message probably reaches the client as it is. A client that looks at the start of the text keeps working. Anything that compares the complete text would notice the difference, and that still has to be checked among the existing tests and clients. The longer message is the purpose of the change, so I cannot avoid that for such a comparison.

An alternative is to give ProtocolError separate fields for the process, constraint and variable. That would reach beyond this reader, because the type is declared elsewhere and the command loop would have to learn to print the fields. A longer message needs neither. One helper, refusal, joins the general text and the detail, so the format is decided in one place. It passes ProtocolError a C string, as the present throws do.

Constraints have no name, so I number them from 1 in the order in which the client sends them. The endless loop gets a counter for this, and it advances once per constraint. A constraint that changes nothing, or whose bound is above the finite range, is counted too, because the number has to match what the client wrote and not what the zone kept.

For a bad bound I also report the two clock indices and the bound itself. The reader inverts the lowest bit of the number as soon as it has parsed it, so the raw that checkedRaw receives is not the number in the client's text. badBound inverts that bit again before printing. Without this step a client that sent an even number would be told about the odd one next to it, and nobody could find it by searching the input.

I name clocks by index and not by name. The index is what the client wrote, and index 0 is the reference clock, for which a name would probably not help. When a clock index itself is wrong there is no clock to name anyway, so that message gives the index and either says that it is negative or gives the clock count.

The closure check in checkedRaw has two throws that differ in meaning. The first concerns the path from k to j, the second the path from k to l that continues through j. Both now report the pair of clocks at the ends of the path, because the bound at fault is often an earlier one that only becomes a problem in combination. I call it a path and not a bound of the zone: the sum is tested without asking whether it would be tighter than the entry already in the matrix. The tests and their order stay as they are.

The last use of badConstraint is different. There the zone is judged as a whole, and the comment above it explains that a redundant bound is never refused for itself. Naming a single constraint would contradict that, so the message says that the zone's bounds, counted with the model's constants, sum to the limit or more. The number comes from System::clockMagnitudeLimit, so the text follows the constant if that ever moves.

The three missing-dot errors get a detail too, because a wrong number of lines is the typical sign of a state written for another model. After the control state the message gives the process count, after a constraint its number and clocks, and after the values how many values were read. The value count comes from a counter in the two loops and not from the table sizes, since the meta loop skips names that begin with '#'. Adding the sizes would count variables that the client never sends.

The detail strings are built only in the branches that throw. A valid state pays for two integer counters and one more argument to checkedRaw and checkedValue. I considered one shared function for checking the location and clock indices, but it would need the owner's description as a string on every call, including all the successful ones. Keeping the comparisons where they are avoids that, and it also makes it easy to see that no condition has changed.

Tests should pin down both halves of each message: that it still starts with today's text, and that it names the right item. I would use a location equal to the location count, a second constraint with a bad clock index to prove the numbering, a bound below the finite range to prove that the printed number is the one sent, and a value one above variable.upper. A model with a hidden meta variable and a missing final dot should show that the value count leaves the hidden one out. A valid state should give exactly the reply it gives now.

@@ -26,8 +26,41 @@
 
 namespace {
 
-/// The reply to a bound, or a zone, that the server cannot take.
+// The general texts that several refusals of a state share. A message starts
+// with its general text, so that a client can still go by the start; what is
+// at fault follows on the same line.
+
+/// For a bound, or a zone, that the server cannot take.
 const char* const badConstraint = "Bad constraint";
+/// For an index or a value that the compiled system does not have.
+const char* const inconsistentState = "State inconsistent with current system";
+
+/// The error for a refused state: the general text, then what is at fault.
+ProtocolError refusal(const char* text, const std::string& detail)
+{
+    const std::string message = std::string(text) + ": " + detail;
+    return ProtocolError(message.c_str());
+}
+
+/// Names a constraint by its position in the client's state, from 1.
+std::string constraintText(int number)
+{
+    return "constraint " + std::to_string(number);
+}
+
+/// Names two clocks by their indices, as the client does.
+std::string clocksText(uint32_t i, uint32_t j)
+{
+    return "clocks " + std::to_string(i) + " and " + std::to_string(j);
+}
+
+/// The error for a constraint's bound. The bound is shown as the client wrote
+/// it, so the lowest bit of raw is inverted back.
+ProtocolError badBound(int number, uint32_t i, uint32_t j, int raw, const std::string& reason)
+{
+    return refusal(badConstraint, constraintText(number) + ": bound " + std::to_string(raw ^ 1) + " on " +
+                                      clocksText(i, j) + " " + reason);
+}
 
 /// Gives a state back to its pool when the scope is left, on every path.
 class PooledState {
@@ -63,14 +96,15 @@
 /// one above the finite range. A raw below the finite range, or one whose
 /// paths through the zone would leave it when the zone library closes the
 /// zone, is refused before the library computes them. That protects the
-/// reading only; ClockRange judges the zone read.
-bool checkedRaw(const dbm::zone_t& zone, uint32_t i, uint32_t j, int raw)
+/// reading only; ClockRange judges the zone read. The refusal names the
+/// constraint by number, its position in the state.
+bool checkedRaw(const dbm::zone_t& zone, uint32_t i, uint32_t j, int raw, int number)
 {
     if (raw > dbm::rawMaxFinite) {
         return false;
     }
     if (raw < dbm::rawMinFinite) {
-        throw ProtocolError(badConstraint);
+        throw badBound(number, i, j, raw, "is below the finite range");
     }
     if (zone.isEmpty()) {
         return true;
@@ -83,28 +117,37 @@
     // The closure sums m[k][i] + raw + m[j][l] over the finite entries (k = i
     // and l = j give the shorter paths).
     auto sum = [](int64_t a, int64_t b) { return a + b - ((a | b) & 1); };
+    auto outgrown = [&](uint32_t from, uint32_t to) {
+        return badBound(number, i, j, raw,
+                        "takes a path between " + clocksText(from, to) + " out of the finite range");
+    };
     for (uint32_t k = 0; k < dim; ++k) {
         if (dbm::isInfinite(m[k * dim + i])) {
             continue;
         }
         int64_t left = sum(m[k * dim + i], raw);
         if (!dbm::rawInRange(left)) {
-            throw ProtocolError(badConstraint);
+            throw outgrown(k, j);
         }
         for (uint32_t l = 0; l < dim; ++l) {
             if (dbm::isFinite(m[j * dim + l]) && !dbm::rawInRange(sum(left, m[j * dim + l]))) {
-                throw ProtocolError(badConstraint);
+                throw outgrown(k, l);
             }
         }
     }
     return true;
 }
 
-/// An integer or meta value within its declared range.
-int checkedValue(const StateVariableInfo& variable, int value)
+/// An integer or meta value within its declared range. The refusal gives
+/// number, the value's position among the values sent, next to the
+/// variable's name, which may be empty.
+int checkedValue(const StateVariableInfo& variable, int value, int number)
 {
     if (value < variable.lower || value > variable.upper) {
-        throw ProtocolError("State inconsistent with current system");
+        throw refusal(inconsistentState, "variable " + variable.name + ", value number " + std::to_string(number) +
+                                             ": " + std::to_string(value) + " is outside " +
+                                             std::to_string(variable.lower) + " to " +
+                                             std::to_string(variable.upper));
     }
     return value;
 }
@@ -120,18 +163,23 @@
         int v = parseInteger(readLine(in));
         Process* process = system->getProcess(p);
         if (v < 0) {
-            throw ProtocolError("Bad control state");
+            throw refusal("Bad control state",
+                          "process " + process->getName() + ": location " + std::to_string(v) + " is negative");
         }
         if (v >= process->getLocationCount()) {
-            throw ProtocolError("State inconsistent with current system");
+            throw refusal(inconsistentState, "process " + process->getName() + ": location " + std::to_string(v) +
+                                                 " is not below the location count " +
+                                                 std::to_string(process->getLocationCount()));
         }
         state->locations[p] = process->getLocation(v);
     }
     if (!isDotLine(readLine(in))) {
-        throw ProtocolError("No terminating . after control state");
-    }
-
-    for (;;) {
+        throw refusal("No terminating . after control state",
+                      "process count " + std::to_string(system->getProcessCount()));
+    }
+
+    // Every constraint sent is counted, also one that changes nothing.
+    for (int number = 1;; ++number) {
         std::string line = readLine(in);
         if (isDotLine(line)) {
             break;
@@ -142,21 +190,23 @@
         for (int k = 0; k < 2; ++k) {
             int c = parseInteger(k == 0 ? line : readLine(in));
             if (c < 0) {
-                throw ProtocolError(badConstraint);
+                throw refusal(badConstraint,
+                              constraintText(number) + ": clock " + std::to_string(c) + " is negative");
             }
             if (uint32_t(c) >= dim) {
-                throw ProtocolError("State inconsistent with current system");
+                throw refusal(inconsistentState, constraintText(number) + ": clock " + std::to_string(c) +
+                                                     " is not below the clock count " + std::to_string(dim));
             }
             clock[k] = uint32_t(c);
         }
         // The text form writes raw bounds with their lowest bit inverted.
         int raw = parseInteger(readLine(in)) ^ 1;
         uint32_t i = clock[0], j = clock[1];
-        if (checkedRaw(zone, i, j, raw) && !zone.isEmpty()) {
+        if (checkedRaw(zone, i, j, raw, number) && !zone.isEmpty()) {
             zone.constrain(i, j, raw);
         }
         if (!isDotLine(readLine(in))) {
-            throw ProtocolError("No terminating . after constraint");
+            throw refusal("No terminating . after constraint", constraintText(number) + " on " + clocksText(i, j));
         }
     }
     state->zone.assignZone(zone);
@@ -169,16 +219,20 @@
     for (const StateVariableInfo& variable : metaVariableTable()) {
         metas[variable.index] = variable.initial;
     }
+    // Counts the values sent, which leave the hidden variables out.
+    int valueCount = 0;
     for (const StateVariableInfo& variable : integerVariableTable()) {
-        integers[variable.index] = checkedValue(variable, parseInteger(readLine(in)));
+        ++valueCount;
+        integers[variable.index] = checkedValue(variable, parseInteger(readLine(in)), valueCount);
     }
     for (const StateVariableInfo& variable : metaVariableTable()) {
         if (variable.name.empty() || variable.name[0] != '#') {
-            metas[variable.index] = checkedValue(variable, parseInteger(readLine(in)));
+            ++valueCount;
+            metas[variable.index] = checkedValue(variable, parseInteger(readLine(in)), valueCount);
         }
     }
     if (!isDotLine(readLine(in))) {
-        throw ProtocolError("No terminating . after integer assignment");
+        throw refusal("No terminating . after integer assignment", "value count " + std::to_string(valueCount));
     }
     // The zone as a whole, once the state is read: a bound that the zone's
     // other constraints make redundant is never refused for itself.
@@ -188,8 +242,10 @@
     // state the server wrote reads back alike in both zone formats. Refused
     // are only zones beyond what the model's constants make, such as those
     // that simulation, which does not extrapolate, grows by resets in a loop.
+    // No single constraint is at fault, so the refusal names none.
     if (!ClockRange(system->getClockMagnitudes()).admits(zone)) {
-        throw ProtocolError(badConstraint);
+        throw refusal(badConstraint, "the zone's bounds, counted with the model's constants, sum to " +
+                                         std::to_string(System::clockMagnitudeLimit) + " or more");
     }
 }
 
